Starting an export can leave the editor with a wrong picture of it. If the program is quitting or the worker pool is stopping, encoder_export_start still reports success. With a stopping pool, the job then looks as if it runs forever. An export cancelled while its task is queued still gets GPU targets and can end as a failure. The chunk and disk figures of the previous export also survive into the new one. Refuse such starts, let an export cancelled in the queue end with no result, and start each export with fresh figures. Keep the start function easy to follow.

encoder_export_start looks at one thing before it takes the document snapshot: whether the job's stage is idle. If it is, the function calls render_timeline_audio_begin, fills the job and the frames, stores Render_Stage::video_empty and hands _export_thread to the pool. From that moment only the task can bring the stage back to idle, so the start relies on the task really running.

That reliance is not always justified. pool_add_task is documented to drop the task when the pool is stopping, and it returns void, so the start learns nothing. encoder_export_start returns true all the same, the stage stays at video_empty, and the snapshot taken by render_timeline_audio_begin is never given back. export_running then answers true for good, and a cancel changes nothing because no thread is there to see it.

As an example, take a start with an idle stage and a pool whose running flag is already cleared. Under the present lines the call returns true and export_script_state reports video from then on. Under the new lines the call returns false, the stage is still idle, and no snapshot is taken, because the refusal comes before render_timeline_audio_begin.

Quitting is the second case. encoder_export_quit sets e->quitting, and the frames get a pointer to that flag so that their waits on the frame loop give up. Nothing in the start reads the flag, so an export asked for after the quit would be set up although the frame loop will compose nothing for it. I want both conditions answered in one small helper that returns the reason or null, so that encoder_export_start can log the reason in the same form as its existing warning about the missing snapshot.

I considered asking the pool after pool_add_task instead, and undoing the start if the pool turned out to be stopping. That is unsafe, because at that point the task may have been dropped or may already be running, and the stage cannot tell the two apart: a running job is probably in video_empty too. Asking beforehand leaves a narrow window in which the pool begins to stop just after the check, or drops a task that is already queued. That most likely happens only while the program shuts down, and closing it would need an answer from the pool itself.

The third case sits in _export_thread. The pool is shared with the rest of the application, so a task can wait behind other work while the user cancels. Today the task does not look at job->cancel: it goes straight to render_gpu_frames_begin and makes the composition targets for an export nobody wants. If that call fails, encoder_fail records Encoder_Failure::out_of_memory and raises the two failure flags, so a cancelled export ends with a failure message and a popup.

With values: a 1920 by 1080 export is cancelled in the queue and the GPU cannot provide the targets. Under the present lines the result is a failure with the detail "GPU frame targets 1920x1080 RGBA8_UNORM", and export_script_state gives failed. Under the new lines the task sees the cancel first, makes no targets, and leaves job->result as the start cleared it. has_result is false, so the state is idle, which is what the header promises after a cancel.

The same question has to be asked again when render_gpu_frames_begin fails, because the cancel or the quit can arrive while the targets are being made. In that case the sources are still let go as before, but no failure is recorded. The check must come before encoder_fail, since that procedure also stops the job and probably does so through the same cancel word. If the targets were made, I leave a late cancel to render_job_run, which already has its own rule for it.

On the early path I do not call _end_sources. It calls render_gpu_frames_end, and whether that is safe on frames whose begin never ran would need checking in the GPU frames code. Only the audio source has been begun by then, so giving back its snapshot is enough. The frames' view points into that snapshot, so I set it to null first. Both early exits then share one helper that resets cancel and pause, stores idle last and asks for a redraw, so the order that protects the next start is written once.

The fourth problem is stale progress. The start clears the notes with the comment that the last export's notes are not this one's, not even before its task runs. The same argument applies to chunk_start_frames, next_chunk_start_frame, chunk_count, chunks_muxed, audio_done and the three disk fields, yet the start leaves them alone. The job probably resets them when it begins, but a busy pool can delay that. Until then, the stage already says video while the chunk list describes another file, and a rewind request could match a frame against it.

Suppose the last export ended with chunk_count at 12 and the next one begins at frame 300. Right after the present start, chunk_count is still 12 unless the earlier run cleared it. After the new start it is 0, the chunk list is empty and next_chunk_start_frame is 300, so no chunk of the earlier export is left to match. The list and next_chunk_start_frame are documented as being under chunk_mutex, so I take the lock even though the job is idle, because a reader on another thread may hold it. That is the reason for including <mutex> directly.

I deliberately leave start_ns and the other clock fields out of the reset. A zero start_ns could read as an enormous elapsed time to code that subtracts it from the current time, and I would have to confirm which clock the job uses before storing anything else there. The counts and disk figures have no such trap, since zero and false are natural values for something not yet measured.

Adding all this inside encoder_export_start would make an already long function harder to read. I therefore move the per-export reset and the frame setup into helpers next to the task. What remains in the function is the decision to start, the snapshot, the three callbacks, the stage and the queueing. The frame setup keeps its assignments, including the planar rule for eight-bit output that is not ProRes, and it still runs after the audio source holds the snapshot. No signature changes, and a start that is accepted today with a running pool and no quit is still accepted.

Tests should pin down the refusals first: a stopped pool and a set quitting flag each give false, an idle stage and an untouched previous result. Another test should occupy every worker, start an export, cancel it and release the workers, then expect an idle stage, has_result false and both failure flags clear. A last one should put old values into the chunk fields, start with the workers still busy, and check that the fields are reset before the task runs.

@@ -4,8 +4,10 @@
  * marks the job as running and queues the task, which makes the GPU targets and runs the job.
  * Frames to compose pass between the two threads through a ring whose counters tell what was
  * queued, taken and drawn. The job's stage guards the record: a start is refused unless it is
- * idle, and the result is read once it is idle again. The encoder probe is a separate task that
- * publishes its table through a done flag.
+ * idle, and the result is read once it is idle again. A start is refused as well once the program
+ * quits or the pool stops, since no task would then bring the stage back to idle. An export that
+ * is cancelled before its task runs ends without GPU targets and without a result. The encoder
+ * probe is a separate task that publishes its table through a done flag.
  */
 #include "src/dynamic/encoder/encoder.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 extern "C" {
@@ -125,7 +128,8 @@
     case Render_Stage::muxing: return Script_Render_State::muxing;
     case Render_Stage::idle: break;
   }
-  // Reached only with the stage idle, when no export task is writing the result.
+  // Reached only with the stage idle, when no export task is writing the result. An export that was
+  // cancelled before its job ran leaves the result as the start cleared it, so it reads as idle.
   const Render_Result& r = e->job.result;
   if (!r.has_result) return Script_Render_State::idle;
   return r.failure == Encoder_Failure::none ? Script_Render_State::done : Script_Render_State::failed;
@@ -142,24 +146,48 @@
   render_timeline_audio_end(&e->audio);
 }
 
+// True once nobody waits for the export's outcome: it was cancelled, or the program quits. To be
+// asked before encoder_fail, which stops the job itself.
+bool _export_abandoned(const Export_State* e) {
+  return e->job.cancel.load(std::memory_order_acquire) != 0 || e->quitting.load(std::memory_order_acquire);
+}
+
+// The closing steps of an export whose job never ran. The caller has let the sources go before,
+// since from the idle stage on encoder_export_start may fill the same frames and audio again.
+void _export_close_unrun(Export_State* e, Platform_State* platform) {
+  Render_Job* job = &e->job;
+  job->cancel.store(0, std::memory_order_release);
+  job->pause.store(0, std::memory_order_release);
+  // Last, because it hands the record over to the next start.
+  job->stage.store(Render_Stage::idle, std::memory_order_release);
+  if (platform) platform_request_redraw(platform);
+}
+
 // The export task: the sources around one run of the job.
 void _export_thread(Pool_Task* task) {
   Export_State* e = (Export_State*)task->data;
   Render_Job* job = &e->job;
   // Taken now: once the job is idle, the next export may set up the frames.
   Platform_State* platform = e->frames.platform;
+  // The task may have waited behind others in the pool, long enough for a cancel or a quit.
+  if (_export_abandoned(e)) {
+    // The frames have not begun, so only the audio source holds something: the snapshot, which the
+    // frames' view points into. The result stays empty, as after any cancel.
+    e->frames.view = nullptr;
+    render_timeline_audio_end(&e->audio);
+    _export_close_unrun(e, platform);
+    return;
+  }
   if (!render_gpu_frames_begin(&e->frames)) {
-    const Render_Config& c = job->config;
-    encoder_fail(job, Encoder_Failure::out_of_memory,
-                 "GPU frame targets " + std::to_string(c.width) + "x" + std::to_string(c.height) + " RGBA8_UNORM");
-    // The job never runs on this path, so its closing steps are done here. The sources must be
-    // gone before the stage turns idle, since from then on encoder_export_start may fill the same
-    // frames and audio again.
+    // A cancel or a quit that came while the targets were made is not turned into a failure.
+    if (!_export_abandoned(e)) {
+      const Render_Config& c = job->config;
+      encoder_fail(job, Encoder_Failure::out_of_memory,
+                   "GPU frame targets " + std::to_string(c.width) + "x" + std::to_string(c.height) + " RGBA8_UNORM");
+    }
+    // The job never runs on this path, so its closing steps are done here.
     _end_sources(e);
-    job->cancel.store(0, std::memory_order_release);
-    job->pause.store(0, std::memory_order_release);
-    job->stage.store(Render_Stage::idle, std::memory_order_release);
-    if (platform) platform_request_redraw(platform);
+    _export_close_unrun(e, platform);
     return;
   }
   // The frames' layout is known once the targets are made.
@@ -171,19 +199,41 @@
   if (platform) platform_request_redraw(platform);
 }
 
-}  // namespace
-
-bool encoder_export_start(Export_State* e, const Export_Start& start) {
-  Render_Job* job = &e->job;
-  if (job->stage.load(std::memory_order_acquire) != Render_Stage::idle) return false;
-  // This is the last step that can refuse the start, so it comes before the job and its last
-  // result are touched.
-  if (!render_timeline_audio_begin(&e->audio, start.snapshots, start.registry, e->logger)) {
-    LOG_WARNF(e->logger, "[Encoder] no document snapshot is published yet; the export did not start");
-    return false;
-  }
-  job->config = start.config;
-  job->logger = e->logger;
+// Why an export started now could not run to its end, or null when it can. Whether another export
+// runs is the caller's question.
+const char* _export_refusal(const Export_State* e, const Export_Start& start) {
+  // The frame loop stops for good on a quit, so the export's frames would never be composed.
+  if (e->quitting.load(std::memory_order_acquire)) return "the program is quitting";
+  // A stopping pool drops the task without telling. The stage would then stay at video_empty with
+  // no task left to turn it idle, and the document snapshot would stay held.
+  if (pool_stopping(start.pool)) return "the worker pool is stopping";
+  return nullptr;
+}
+
+// Puts the progress the editor reads back to the beginning of the range. The task may wait in the
+// pool for a while, and until it runs these would describe the last export's file.
+void _job_progress_reset(Render_Job* job, uint32_t begin_frame) {
+  job->read_idx.store(begin_frame, std::memory_order_release);
+  {
+    // No export runs, but a rewind request from another thread may be looking at the list.
+    std::lock_guard<std::mutex> lock(job->chunk_mutex);
+    job->chunk_start_frames.clear();
+    job->next_chunk_start_frame = begin_frame;
+  }
+  job->chunk_count.store(0, std::memory_order_release);
+  job->chunks_muxed.store(0, std::memory_order_release);
+  job->audio_done.store(0, std::memory_order_release);
+  // The target's folder may be on another disk this time.
+  job->low_disk.store(false, std::memory_order_release);
+  job->disk_free_mib.store(0, std::memory_order_release);
+  job->disk_needed_mib.store(0, std::memory_order_release);
+}
+
+// Makes the idle job record that of a new export, with nothing left of the last one's outcome,
+// requests or progress.
+void _job_reset(Render_Job* job, const Render_Config& config, const Logger* logger) {
+  job->config = config;
+  job->logger = logger;
   job->result = Render_Result{};
   // The last export's notes are not this one's, not even before its task runs.
   job->notes.store(0, std::memory_order_release);
@@ -193,18 +243,16 @@
   job->cancel.store(0, std::memory_order_release);
   job->pause.store(0, std::memory_order_release);
   job->rewind_requested.store(0, std::memory_order_release);
-  job->read_idx.store(start.config.begin_frame, std::memory_order_release);
-  job->notify = {start.platform, [](void* user) {
-                   if (user) platform_request_redraw((Platform_State*)user);
-                 }};
-  job->audio = render_timeline_audio_source(&e->audio);
-  job->sources_end = {e, _end_sources};
-
+  _job_progress_reset(job, config.begin_frame);
+}
+
+// Tells the frames what to compose and with what; the task makes their targets later. Valid only
+// after render_timeline_audio_begin succeeded, which provides the snapshot.
+void _frames_setup(Export_State* e, const Export_Start& start) {
   Render_GPU_Frames* f = &e->frames;
   f->gfx = start.gfx;
   f->ring = start.ring;
   f->platform = start.platform;
-  // Valid only after render_timeline_audio_begin succeeded, which provides the snapshot.
   f->view = &e->audio.snapshot->view;
   f->quitting = &e->quitting;
   // Copied member by member: `requests` also holds the `exports` decode queue, which these
@@ -223,6 +271,32 @@
   // Only a wish at this point. render_gpu_frames_begin turns it off when the GPU cannot convert, a
   // side is odd or a planar target cannot be made, and the frames then come back as RGBA.
   f->planar = settings.bit_depth == Encoder_Bit_Depth::eight && settings.codec != Encoder_Codec::prores;
+}
+
+}  // namespace
+
+bool encoder_export_start(Export_State* e, const Export_Start& start) {
+  Render_Job* job = &e->job;
+  if (job->stage.load(std::memory_order_acquire) != Render_Stage::idle) return false;
+  // Asked before the snapshot is taken, so a refused start has nothing to give back.
+  if (const char* reason = _export_refusal(e, start)) {
+    LOG_WARNF(e->logger, "[Encoder] %s; the export did not start", reason);
+    return false;
+  }
+  // This is the last step that can refuse the start, so it comes before the job and its last
+  // result are touched.
+  if (!render_timeline_audio_begin(&e->audio, start.snapshots, start.registry, e->logger)) {
+    LOG_WARNF(e->logger, "[Encoder] no document snapshot is published yet; the export did not start");
+    return false;
+  }
+  _job_reset(job, start.config, e->logger);
+  job->notify = {start.platform, [](void* user) {
+                   if (user) platform_request_redraw((Platform_State*)user);
+                 }};
+  job->audio = render_timeline_audio_source(&e->audio);
+  job->sources_end = {e, _end_sources};
+
+  _frames_setup(e, start);
 
   // A status read right after the start already sees the export.
   job->stage.store(Render_Stage::video_empty, std::memory_order_release);
@@ -233,8 +307,10 @@
 }
 
 void encoder_export_quit(Export_State* e) {
-  // Set even when no export runs, because the encoder probe watches the same flag. It comes before
-  // the cancel so that waits on the frame loop give up too.
+  // Set even when no export runs, because the encoder probe watches the same flag and
+  // encoder_export_start refuses once it is set. It comes before the cancel so that waits on the
+  // frame loop give up too. An export still queued in the pool sees either of the two when its task
+  // begins, and ends there without making its GPU targets.
   e->quitting.store(true, std::memory_order_release);
   if (export_running(e)) render_cancel(&e->job);
 }
